The PNG reader promises every bit depth and colour type, with transparency from an alpha channel or a tRNS chunk, but the read-back tests cover less. A grey or RGB picture that declares one colour transparent is never read back, and neither are the pixels of plain 1-, 4-, 8- and 16-bit grey or 1-, 2- and 8-bit palette files. Please check these pixel by pixel. For a transparent colour, also check that a colour differing by one in a single sample stays opaque. The suite should fail if a colour type and depth that PNG allows loses its picture.

The reader's contract is broad: palettes, greyscale and depths below 8 are expanded, 16-bit samples are scaled to 8 bits, and alpha comes from the alpha channel or a tRNS chunk. The read-back tests are the right place to hold it to that, because libpng writes each file and each pixel is compared with a value computed from the samples. What they can prove is limited by which pictures they can describe.

The clearest limit is transparency. `PngPicture` carries `paletteAlpha`, and `WriteRows` passes it to `png_set_tRNS` with a null colour as the last argument. That is the palette form of tRNS. For a grey or RGB picture the chunk means something else: one sample value, or one triple of samples, is fully transparent and all other colours are opaque. The fixture has no way to say that, so no picture can ask for it.

The second limit is the choice of depths. Each grey depth has its own expansion factor, and each palette depth packs its indices differently, so one depth passing says little about the next. I want 1-, 4-, 8- and 16-bit grey and 1-, 2- and 8-bit palettes compared as pixels, along with a plain 8-bit RGB picture. The list of cases is also just a sequence of `push_back` calls, so nothing in it complains when a format is missing.

For transparency I add an optional `png_color_16` to `PngPicture` and hand it to `png_set_tRNS` when it is set. An optional is better than a zeroed struct plus a convention, because black is a legitimate transparent colour. In the 1-bit grey picture the chosen level may well be 0, and a rule that zero means none would silently drop the chunk. I keep the palette call as it is, since the two forms use different arguments.

I could build the tRNS chunk by hand and splice it in after the header, but then the test would depend on my own idea of the chunk's layout. Letting libpng write it keeps the principle that the file comes from libpng itself. It also puts the chunk in the right order relative to the others without any work here.

The pictures with a transparent colour are derived from plain ones by a helper, `WithTransparentColour`. It takes the samples of the last pixel as the transparent colour, so at least one pixel is certain to match. It then wraps the plain expectation: the colour bytes stay, and the top byte becomes 255 when every sample equals the chosen one. Keeping the colour is consistent with the palette form, where a colour of alpha 0 still has its own red, green and blue.

A match alone is a weak test, because a reader that compares only some channels, or compares after reducing 16 bits to 8, would still pass it. So the helper overwrites the leading pixels with near misses. For a grey picture that is one pixel, and for RGB it is three, each equal to the transparent colour except that one sample is higher by one. All of them must come out opaque.

Take a 16-bit RGB picture whose transparent colour is 19018, 32639, 46260, which is 74, 127 and 180 times 257. Today that picture can only be written without its tRNS chunk, so that pixel is expected as opaque 74, 127, 180. With the chunk, it is expected as the same colour with transparency 255. The near miss 19019, 32639, 46260 also scales to 74, 127, 180, because the division by 257 drops the extra one, yet it must have transparency 0. Those two pixels differ only in the low byte of one sample, which is exactly what an early reduction to 8 bits would lose.

Adding one has a condition: the sample must not already be at the top of its depth. Level 3 of a 2-bit picture would become 4, which the file cannot hold, and 65535 would not fit either. Flipping the lowest bit would always stay in range, but in a 16-bit sample it can go one below a multiple of 257, and the integer division in the expectation would then round down to the wrong value. I prefer the simple increment, with the condition stated in the helper's comment, and I use it on pictures whose last pixel is below the top.

For the small grey depths the expected level is the sample times 255 divided by the highest sample. At 1 bit, sample 1 gives 255. At 4 bits, sample 4 gives 68 and sample 5 gives 85, so a transparent level 4 and its near miss are far apart in the output and easy to tell apart in a failure. At 8 bits the factor is one. These pictures are 9 pixels wide, so at 1 bit a row does not end on a byte boundary and the padding bits must be ignored.

The palette pictures get as many colours as the depth can name: 2, 4 and 256. Colour i is i, 255 - i and i times 7 modulo 256, so index 3 is 3, 252, 21. No two entries are equal, and red and green already identify the index, so a wrong index or swapped channels shows up. They have no tRNS chunk, and their pixels must therefore all be opaque. The expectation looks the colour up in a copy of the same palette rather than repeating the formula.

Since these cases come from loops, their names are built at run time. `ReadCase` holds its name as a `const char*`, which would point into a temporary string, so the member becomes a `std::string`. Literal initialisers still convert, and I expect the trace message to accept a string as well, since gtest's scoped trace takes one.

Two checks guard the fixtures themselves. One gathers the colour type and depth of each read case and compares the set with the fifteen pairings PNG allows: five grey, four palette, and two each for RGB, grey with alpha, and RGBA. If someone drops a picture and with it a pairing, the comparison names what is gone. The other goes through the pictures with a transparent colour and requires each to expect both transparent and opaque pixels, and requires at least one such picture to exist.

No behaviour of the reader changes here, and I expect the new cases to pass as it stands, because they follow from its documented contract and from how libpng applies tRNS to full-depth samples. The assumption worth watching is the 16-bit near miss, which relies on the comparison happening before scaling. If it failed, that would be a real defect in reading, not a reason to relax the case.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/PngCodec.h"
@@ -28,6 +32,8 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS entries for the first palette colours
+    // tRNS of a grey or RGB picture: the one colour that is transparent.
+    std::optional<png_color_16> transparentColor;
     std::vector<unsigned> samples;
     // Only the header and an empty IDAT chunk (for files that announce more
     // than they hold).
@@ -87,6 +93,7 @@
     if (!picture.palette.empty()) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
+    if (picture.transparentColor) png_set_tRNS(png, info, nullptr, 0, &*picture.transparentColor);
     png_write_info(png, info);
     if (picture.headerOnly) return true;
     if (picture.bitDepth < 8) png_set_packing(png);
@@ -128,10 +135,39 @@
 using ExpectedPixel = std::function<PixelValue(const unsigned* samples)>;
 
 struct ReadCase {
-    const char* name;
+    std::string name;
     PngPicture picture;
     ExpectedPixel expected;
 };
+
+// The grey or RGB case plain with the colour of its last pixel declared
+// transparent. The first pixels (one per channel) become near misses: that
+// colour with one sample higher by one, which stays opaque. The last pixel's
+// samples must therefore lie below the highest value of the bit depth.
+ReadCase WithTransparentColour(const ReadCase& plain) {
+    ReadCase keyed = plain;
+    keyed.name += " with a transparent colour";
+    std::vector<unsigned>& samples = keyed.picture.samples;
+    const int channels = Channels(keyed.picture.colorType);
+    const std::vector<unsigned> key(samples.end() - channels, samples.end());
+    for (int i = 0; i < channels; ++i) {
+        std::copy(key.begin(), key.end(), samples.begin() + i * channels);
+        ++samples[std::size_t(i * channels + i)];
+    }
+    png_color_16 colour{};
+    if (channels == 1) {
+        colour.gray = png_uint_16(key[0]);
+    } else {
+        colour.red = png_uint_16(key[0]);
+        colour.green = png_uint_16(key[1]);
+        colour.blue = png_uint_16(key[2]);
+    }
+    keyed.picture.transparentColor = colour;
+    keyed.expected = [key, opaque = plain.expected](const unsigned* s) {
+        return opaque(s) | (std::equal(key.begin(), key.end(), s) ? 0xFF000000u : 0u);
+    };
+    return keyed;
+}
 
 // Samples of a w x h picture with n channels, each value a different mix of
 // x, y and channel, kept below limit.
@@ -171,6 +207,39 @@
                      }});
     cases.push_back({"16-bit RGB", Picture(5, 3, PNG_COLOR_TYPE_RGB, 16, Pattern(5, 3, 3, 256, 257)),
                      [](const unsigned* s) { return MakePixel(Byte(s[0] / 257), Byte(s[1] / 257), Byte(s[2] / 257)); }});
+    cases.push_back(WithTransparentColour(cases.back()));
+    cases.push_back({"8-bit RGB", Picture(7, 5, PNG_COLOR_TYPE_RGB, 8, Pattern(7, 5, 3, 256)),
+                     [](const unsigned* s) { return MakePixel(Byte(s[0]), Byte(s[1]), Byte(s[2])); }});
+    cases.push_back(WithTransparentColour(cases.back()));
+    cases.push_back({"16-bit grey", Picture(6, 4, PNG_COLOR_TYPE_GRAY, 16, Pattern(6, 4, 1, 256, 257)),
+                     [](const unsigned* s) {
+                         const auto g = Byte(s[0] / 257);
+                         return MakePixel(g, g, g);
+                     }});
+    cases.push_back(WithTransparentColour(cases.back()));
+    // The highest level of each grey depth stands for 255.
+    for (const int depth : {1, 4, 8}) {
+        const unsigned top = (1u << depth) - 1;
+        cases.push_back({std::to_string(depth) + "-bit grey",
+                         Picture(9, 5, PNG_COLOR_TYPE_GRAY, depth, Pattern(9, 5, 1, top + 1)),
+                         [top](const unsigned* s) {
+                             const auto g = Byte(s[0] * 255 / top);
+                             return MakePixel(g, g, g);
+                         }});
+        cases.push_back(WithTransparentColour(cases.back()));
+    }
+    // Palettes with every colour the depth can name and no tRNS: all opaque.
+    for (const int depth : {1, 2, 8}) {
+        std::vector<png_color> colours;
+        for (int i = 0; i < (1 << depth); ++i)
+            colours.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7 % 256)});
+        PngPicture picture = Picture(9, 5, PNG_COLOR_TYPE_PALETTE, depth, Pattern(9, 5, 1, 1u << depth));
+        picture.palette = colours;
+        cases.push_back({std::to_string(depth) + "-bit palette", picture, [colours](const unsigned* s) {
+                             const png_color& colour = colours[s[0]];
+                             return MakePixel(colour.red, colour.green, colour.blue);
+                         }});
+    }
     cases.push_back({"8-bit grey+alpha", Picture(6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Pattern(6, 6, 2, 256)),
                      [](const unsigned* s) { return MakePixel(Byte(s[0]), Byte(s[0]), Byte(s[0]), Inverse(s[1])); }});
     // Two-bit grey levels 0..3 stand for 0, 85, 170, 255.
@@ -242,6 +311,37 @@
         partial |= rgba.samples[i] > 0 && rgba.samples[i] < 255;
     }
     EXPECT_TRUE(zero && full && partial);
+}
+
+// The fixtures hold every pairing of colour type and bit depth that PNG
+// allows, so that all of them are checked above.
+TEST(PngCodecTest, FixturesCoverEveryColourTypeAndDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const ReadCase& c : ReadCases()) covered.emplace(c.picture.colorType, c.picture.bitDepth);
+    EXPECT_EQ(covered, allowed);
+}
+
+// Each picture with a transparent colour expects transparent and opaque pixels.
+TEST(PngCodecTest, TransparentColourFixturesHoldBothKinds) {
+    int pictures = 0;
+    for (const ReadCase& c : ReadCases()) {
+        if (!c.picture.transparentColor) continue;
+        SCOPED_TRACE(c.name);
+        ++pictures;
+        int transparent = 0, opaque = 0;
+        const auto channels = std::size_t(Channels(c.picture.colorType));
+        for (std::size_t i = 0; i < c.picture.samples.size(); i += channels)
+            ++(TransparencyOf(c.expected(&c.picture.samples[i])) == 255 ? transparent : opaque);
+        EXPECT_GT(transparent, 0);
+        EXPECT_GT(opaque, 0);
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 std::vector<std::uint8_t> NoisePng(int width, int height) {
